The page template tests check how the text is split, but barely check the life of a template from opening to closing. A closed template that still called its writer with empty text would pass. The object described as "used before" has never been open. Nothing covers a template file that is replaced or deleted while a page is being written, or two templates open on the same folder at once. Extend the tests to cover these cases, and to confirm that a template stays open until its tail is written. Otherwise a page could silently mix two designs. The program itself should not change.

The tests around `PageTemplate` are mostly about which bytes end up in the head and which in the tail. The states an object passes through get much less attention: opened, head written, tail written, closed. The only state check I have in the splitting test is `EXPECT_FALSE(pageTemplate.isOpen())` after the tail. I want the tests to follow that whole sequence.

The first weakness is how silence is measured. `Split` appends whatever the sinks receive to two strings, and `NoTemplateWritesNothing` then compares `head + tail` with the empty string. Appending empty text leaves a string unchanged, so this comparison cannot tell a sink that was never called from one that was called with nothing. `WriteHead` and `WriteTail` are documented to do nothing when the template is not open, which is a stronger promise than producing no characters.

A concrete case shows the difference. Suppose a closed object called the head sink once with `""`. Under the present lines `head` is `""`, `tail` is `""`, and the check passes. With a sink that reports a failure whenever it is called, the same call fails the test at once. For an implementation that really does nothing, both versions pass, so the stricter form asks only for what is already promised.

The second weakness is a comment that claims more than the test does. The directory check says that a folder is refused "even by an object that was used before". In that test the object has only been through one failed `Open` and two writers that had nothing to give. It has never held a template, so text left over from an earlier page could not show up there. I want the object to open a real template and write both parts before it meets the deleted file and then the directory.

For the closed state I prefer one fixture helper, `ExpectClosed`, which checks `isOpen()` and then passes a failing sink to both writers. The alternative is to make `Split` count its sink calls and return the counts as well. That would widen its return value for every caller, although only the closed cases need the information. A separate helper leaves `Split` returning the head and tail pair, and its `when` argument says in the failure message which situation went wrong.

`Split` is then used only on templates that have been opened successfully, so it can check the other half of the sequence. It expects `isOpen()` to be true before `WriteHead` and still true after it. The second check matters for a template without a marker, because everything is head there and the tail is empty. If the head closed such a template early, the comparison of the two strings would not notice. Closing is the job of `WriteTail`, and the tests should say so for templates with an empty tail too.

The third gap concerns the file on disk. `PageTemplate` reads the template whole when it is opened, and the search output is written between the head and the tail. Someone may well save a new template during that time. If the text were fetched again for either part, the page could start with one design and end with another, and a test that leaves the file alone between `Open` and the tail would not catch it.

So a new test opens a template with `old head` and `old tail`, and replaces the file with longer texts before the head is written. It then deletes the file before the tail is written. The expected results are `"old head\n"` and `"old tail\n"`. An implementation that went back to the file for the head would give `"a longer new head\n"` instead, and one that went back for the tail would find no file at all. I write the two sink calls out in this test, because `Split` leaves no room to delete the file between them.

The last gap is two objects open on the same folder. The object holds its text through a shared pointer to constant data, so closing one object should only drop that object's own hold on it. The test opens `first` and `second`, writes `first` to the end, and expects `first` to be closed while `second` is still open and gives the same `"head\n"` and `"tail\n"`. It does not require the two to share memory, because that is an internal matter that a page cannot observe.

There are a few behaviours I deliberately leave alone. I do not pin down what happens when `WriteHead` is called twice, or when `Open` is called on an object that is still open. Neither is clearly promised, and a test would turn whatever happens today into a rule. In the reuse case I therefore call `Split` before the next `Open`, so the object is closed by its tail first.

The new checks do not weaken the old ones. The state check after the tail moves into `ExpectClosed` and gains the check on both writers. The empty comparison in the missing-template test is replaced by the failing sinks, which reject any text as well as an empty call. The directory must still be refused, with the same message, and is now followed by the closed check.

Only small things have to follow. The new lines use `std::string_view` and `std::make_pair` directly, so I include the standard headers for strings, string views and utilities instead of relying on what other headers bring in. The comment at the top should also mention the text held since `Open` and the silence of a closed template, since both become part of what these tests establish. Nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests how the page template is found and split. FindMarker locates the marker comment in one
  * line. PageTemplate opens search_template.html in a folder, gives the text before the marker line
- * to WriteHead and the text after it to WriteTail, which then closes the template.
+ * to WriteHead and the text after it to WriteTail, which then closes the template. Until then the
+ * page gets the text that Open read, whatever happens to the file. A closed template never calls
+ * a sink.
  */
 #include "config/page_template.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -48,9 +53,22 @@
   // Head and tail of the template as the page gets them.
   std::pair<std::string, std::string> Split(PageTemplate& pageTemplate) {
     std::string head, tail;
+    EXPECT_TRUE(pageTemplate.isOpen()) << "Split needs an open template";
     pageTemplate.WriteHead([&](std::string_view text) { head += text; });
+    EXPECT_TRUE(pageTemplate.isOpen()) << "the head must not close the template";
     pageTemplate.WriteTail([&](std::string_view text) { tail += text; });
     return {head, tail};
+  }
+
+  // Checks that the template reports itself closed and that neither writer calls its sink, not
+  // even with empty text. `when` names the situation in the failure message.
+  void ExpectClosed(PageTemplate& pageTemplate, const std::string& when) {
+    EXPECT_FALSE(pageTemplate.isOpen()) << when;
+    auto refuse = [&](std::string_view text) {
+      ADD_FAILURE() << when << ": a closed template wrote \"" << text << "\"";
+    };
+    pageTemplate.WriteHead(refuse);
+    pageTemplate.WriteTail(refuse);
   }
 
   std::string dir_;
@@ -84,21 +102,58 @@
     auto [head, tail] = Split(pageTemplate);
     EXPECT_EQ(head, c.head) << c.name;
     EXPECT_EQ(tail, c.tail) << c.name;
-    // After WriteTail the template reports itself closed.
-    EXPECT_FALSE(pageTemplate.isOpen()) << c.name << ": the tail closes the template";
+    // After WriteTail the template reports itself closed and writes nothing more.
+    ExpectClosed(pageTemplate, c.name + ": the tail closes the template");
   }
+}
+
+TEST_F(PageTemplateTest, KeepsTheTextReadAtOpen) {
+  WriteTemplate("old head\n<!--VEXASEARCH-->\nold tail\n");
+  PageTemplate pageTemplate;
+  ASSERT_TRUE(pageTemplate.Open(dir_));
+
+  // A new template may be saved while a page is being written. That page keeps the old design.
+  WriteTemplate("a longer new head\n<!--VEXASEARCH-->\na longer new tail\n");
+  std::string head, tail;
+  pageTemplate.WriteHead([&](std::string_view text) { head += text; });
+  fs::remove(dir_ + "/search_template.html");
+  pageTemplate.WriteTail([&](std::string_view text) { tail += text; });
+  EXPECT_EQ(head, "old head\n");
+  EXPECT_EQ(tail, "old tail\n");
+}
+
+TEST_F(PageTemplateTest, OpenTemplatesDoNotDisturbEachOther) {
+  WriteTemplate("head\n<!--VEXASEARCH-->\ntail\n");
+  PageTemplate first, second;
+  ASSERT_TRUE(first.Open(dir_));
+  ASSERT_TRUE(second.Open(dir_));
+
+  const auto expected = std::make_pair(std::string("head\n"), std::string("tail\n"));
+  EXPECT_EQ(Split(first), expected);
+  ExpectClosed(first, "first template after its tail");
+  // Closing the first template leaves the second one open with its whole text.
+  EXPECT_EQ(Split(second), expected);
 }
 
 TEST_F(PageTemplateTest, NoTemplateWritesNothing) {
   PageTemplate pageTemplate;
   // Without a template file Open fails, and both writers then give nothing.
   EXPECT_FALSE(pageTemplate.Open(dir_));
-  auto [head, tail] = Split(pageTemplate);
-  EXPECT_EQ(head + tail, "");
+  ExpectClosed(pageTemplate, "no template yet");
 
-  fs::create_directory(dir_ + "/search_template.html");
+  // An object that has written a page keeps nothing of it once the template is gone.
+  const std::string path = dir_ + "/search_template.html";
+  WriteTemplate("head\n<!--VEXASEARCH-->\ntail\n");
+  ASSERT_TRUE(pageTemplate.Open(dir_));
+  Split(pageTemplate);
+  fs::remove(path);
+  EXPECT_FALSE(pageTemplate.Open(dir_)) << "the template was deleted";
+  ExpectClosed(pageTemplate, "deleted template");
+
+  fs::create_directory(path);
   // A folder in the file's place is refused too, even by an object that was used before.
   EXPECT_FALSE(pageTemplate.Open(dir_)) << "a directory is no template";
+  ExpectClosed(pageTemplate, "directory in the template's place");
 }
 
 }  // namespace
